The tests interrupt a program that waits for the lock of "student.txt" only when it waits alone. When several programs append at once, nothing checks what an interruption of some of them does to the rest. Cover that case: four appenders wait for the lock on a file that already holds a record, and one, several or all of them get a signal. Each interrupted program must end as it does when it waits alone and leave none of its batch. The others must keep waiting and then save whole batches, and the earlier record must stay. The existing concurrent cases must check what they check today.

The helper `expect_concurrent_batches` already has most of what this case needs. With `held` set, the test takes the lock on "student.txt", lets all four programs answer their last prompt, and polls `waiting_locks` until four requests wait. It then releases the lock straight away. The moment when all four wait in line exists in the present code, but nothing happens to any program in that moment.

The interruption of a waiting program is covered by a separate table, whose `wait_case` entries each name one program and one signal. Its `ends()` says how such a program ends: with status 1 after SIGHUP, otherwise by the signal itself. What is missing is the combination. A program that leaves the line could in principle disturb the file, or the others could give up, and a test with a single waiter would not notice either.

The helper's closing checks cannot express the new case as they stand. Suppose program 2 gets SIGTERM while it waits. Its batch is not in the file, so the present expression `in_file ? 0 : 1` expects exit status 1, while the program ends by the signal. With SIGHUP the status would match, but the `!may_fill` branch would then demand that the batch is in the file. The helper therefore has to know which programs were interrupted.

I considered writing the new test from scratch, with its own start-up, prompt counting and lock handling. That would duplicate nearly all of the helper, and the two copies could drift apart. Extending the helper is smaller, and the new case gets the check for torn and interleaved batches for free.

The parameters are already awkward, though. The filling-disk test calls the helper with `true, true`, which tells the reader nothing, and two further optional arguments would make that worse. I gather the options in a struct, `concurrent_setup`, with the members `may_fill`, `held`, `interrupted` and `before`. This follows the way the tests already fill in a `child_setup` member by member. Its defaults describe the plain case, so the plain test passes only its directory and record count.

`interrupted` maps a program's tag to the signal it gets. A map lets one case mix signals, and it answers both questions the helper asks: whom to signal, and what to expect of them afterwards. It only has a meaning while the test holds the lock, so its comment says that it needs `held`. If someone forgets that, no signal is sent and the checks for the interrupted programs fail, so the mistake does not pass silently.

The order of steps under the lock matters. First all four must be waiting, as today. Then every signal goes out, and only after that do I call `finish` on the interrupted programs. The lock is still held at that point, so a program that ignores its signal cannot end by itself: it runs into the guard, and its `timed_out` status does not match the expected one. An ending at this stage therefore shows that the wait was cut short.

Next I want to know that the others are still in line. With one interruption, three requests should remain; with four, none. A single look at the count would be fragile, because the kernel may wake the requests queued behind a waiter that goes away, and they then have to queue again. So I poll until the count equals the expected number. The existing loop stops at `< 4`, which is too narrow for this, and I move it into `await_waiting_locks`, which takes the expected number and compares for equality. For the existing call with 4, the loop still goes on below four, and the assertion still demands exactly four.

While the lock is still held I also compare the file with `before`. At that moment no appender may have written anything, so any difference comes from a program that did not respect the lock. An empty file would make this check weaker, since damage to earlier records could not show. That is why `before` exists, and the new cases start from one record, "1 1 Old 8 0 9 0" and its line break. The helper writes it before it starts any program, and `held_lock` opens the file without truncating it.

After the lock is released, only the programs that are left need `finish`, because the interrupted ones already have their status. The file must begin with `before`, and the remainder goes to `whole_batches`. With the default empty `before`, `starts_with` is always true and `substr(0)` is the whole file, so the two existing concurrent tests check the same bytes as now.

For an interrupted program, three things are pinned down: its batch is absent, its status is the expected one, and it printed the menu, the prompts and "error!". The helper consumes the output and keeps just a byte count in `shown`, so I compare that count with the size of `failed_entry_output(records)`. That is weaker than comparing the text, but it catches a missing message or an extra menu without storing the output of every program.

The rule for the expected status now has two users. I move it into `interrupted_status` and let `ends()` call it, so that the single-waiter table and the new cases cannot disagree. For SIGHUP it returns status 1, and for SIGINT or SIGTERM the signalled status, as `ends()` does now.

The helper runs ambrit30 for odd tags and kettrel20 for even ones. I use SIGINT, SIGTERM and SIGHUP only on odd tags, and SIGTERM alone on even tags, because those pairs probably match what the single-waiter table already establishes. Take the case that signals program 2 alone: program 2 ends by SIGTERM, three requests remain, and the file ends up as the old record followed by batches 1, 3 and 4 in some order. In the case that signals all four, no request remains and the file is exactly the old record.

Each case uses 5000 records per program. Every program must still be fed through its prompts, so this keeps four cases quick, while a batch stays large enough for a torn write to be likely to show. After each case the test also checks with `support::strays` that nothing but "student.txt" is left in the directory. I make that check in the new test rather than in the helper, so the filling-disk case does not gain an expectation of its own.

@@ -1,5 +1,6 @@
 // The record file under hostile conditions: programs appending at once (also onto a disk
-// that fills), interruptions in the middle of an append, the order of the sync and the
+// that fills, or with some of them interrupted as they wait for the lock), interruptions
+// in the middle of an append, the order of the sync and the
 // entry message, read and close errors, a file-size limit, a file that does not end in a
 // line break, the 1.0 program's load meeting an unreadable file, a malformed record or an
 // append from another program, a FIFO or a device named "student.txt", and links planted
@@ -143,10 +144,43 @@
   int fd_;
 };
 
+// How a program ends that gets `signal` while it waits for the lock: by the signal
+// itself, or with status 1 after a hang-up.
+support::run_status interrupted_status(int signal) {
+  return signal == SIGHUP ? support::run_status(1) : support::run_status::signalled(signal);
+}
+
+// Waits until `expected` lock requests wait on the file `inode`, pumping `programs`
+// meanwhile; how many wait in the end.
+int await_waiting_locks(ino_t inode, int expected,
+                        const std::vector<std::unique_ptr<support::child>>& programs) {
+  const auto guard = hang_guard();
+  int waiting = waiting_locks(inode);
+  while (waiting != expected && std::chrono::steady_clock::now() < guard) {
+    for (const auto& program : programs) program->pump(std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(1ms);
+    waiting = waiting_locks(inode);
+  }
+  return waiting;
+}
+
+// The conditions under which expect_concurrent_batches lets its four programs append.
+struct concurrent_setup {
+  bool may_fill = false;  // the disk may be too small for all the batches
+  // The test holds the file's lock until all four have opened the file and wait for their
+  // turn, so that each saw it before any batch landed.
+  bool held = false;
+  // The programs, by tag, that get a signal while all four wait, and which; needs `held`.
+  std::map<int, int> interrupted = {};
+  std::string before = {};  // what the file holds before the programs start
+};
+
 // Four programs append large batches at once; every batch is in the file once, whole
-// and in one piece. With `held`, the test holds the file's lock until all four have
-// opened the file and wait for their turn, so that each saw it before any batch landed.
-void expect_concurrent_batches(const fs::path& dir, int records, bool may_fill, bool held = false) {
+// and in one piece, behind what the file held before. Of a program interrupted while it
+// waits for the lock nothing is in the file, and the others go on waiting.
+void expect_concurrent_batches(const fs::path& dir, int records,
+                               const concurrent_setup& setup = {}) {
+  if (!setup.before.empty()) write_file(dir / "student.txt", setup.before);
   std::map<int, std::string> batches;
   std::vector<std::unique_ptr<support::child>> programs;
   std::vector<std::size_t> shown(4);
@@ -167,37 +201,57 @@
     }
   }
   std::optional<held_lock> lock;
-  if (held) lock.emplace(dir / "student.txt");
+  if (setup.held) lock.emplace(dir / "student.txt");
   for (auto& program : programs) program->send(last_answers);
   for (auto& program : programs) {
     while (!program->input_written() && program->pump(hang_guard())) {
     }
   }
+  std::map<int, support::run_status> status;
   if (lock) {
-    const auto guard = hang_guard();
-    while (waiting_locks(lock->inode()) < 4 && std::chrono::steady_clock::now() < guard) {
-      for (auto& program : programs) program->pump(std::chrono::steady_clock::now());
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(waiting_locks(lock->inode()), 4) << "the programs do not all wait for the lock";
+    ASSERT_EQ(await_waiting_locks(lock->inode(), 4, programs), 4)
+        << "the programs do not all wait for the lock";
+    for (const auto& [tag, signal] : setup.interrupted) programs[tag - 1]->send_signal(signal);
+    // They end while the lock is still held: their waits were cut short.
+    for (const auto& [tag, signal] : setup.interrupted) {
+      status[tag] = programs[tag - 1]->finish(hang_guard());
+    }
+    const int left = 4 - static_cast<int>(setup.interrupted.size());
+    ASSERT_EQ(await_waiting_locks(lock->inode(), left, programs), left)
+        << "the other programs do not keep waiting for the lock";
+    EXPECT_TRUE(read_file(dir / "student.txt") == setup.before)
+        << "the file changed while the test held its lock";
     lock.reset();
   }
-  std::map<int, support::run_status> status;
-  for (int tag = 1; tag <= 4; ++tag) status[tag] = programs[tag - 1]->finish(hang_guard());
+  for (int tag = 1; tag <= 4; ++tag) {
+    if (!setup.interrupted.contains(tag)) status[tag] = programs[tag - 1]->finish(hang_guard());
+  }
+  const std::string after = read_file(dir / "student.txt");
+  ASSERT_TRUE(after.starts_with(setup.before)) << "the file lost what it held before";
   std::vector<int> found;
-  ASSERT_TRUE(whole_batches(read_file(dir / "student.txt"), batches, found))
+  ASSERT_TRUE(whole_batches(after.substr(setup.before.size()), batches, found))
       << "the file holds a torn or interleaved batch";
   for (int tag = 1; tag <= 4; ++tag) {
     bool in_file = std::find(found.begin(), found.end(), tag) != found.end();
+    const auto interrupted = setup.interrupted.find(tag);
+    if (interrupted != setup.interrupted.end()) {
+      EXPECT_FALSE(in_file) << "interrupted program " << tag;
+      EXPECT_EQ(status[tag], interrupted_status(interrupted->second))
+          << "interrupted program " << tag;
+      // Its output is only counted: the menu, the prompts and "error!".
+      EXPECT_EQ(shown[tag - 1], failed_entry_output(records).size())
+          << "interrupted program " << tag;
+      continue;
+    }
     EXPECT_EQ(status[tag], in_file ? 0 : 1) << "program " << tag;
-    if (!may_fill) {
+    if (!setup.may_fill) {
       EXPECT_TRUE(in_file) << "program " << tag;
     }
   }
 }
 
 TEST_F(RecordFileFaults, ConcurrentAppendersWriteWholeContiguousBatches) {
-  expect_concurrent_batches(dir_, 100000, false);
+  expect_concurrent_batches(dir_, 100000);
 }
 
 // On a disk that fills, a batch that does not fit is cut off again without touching
@@ -214,7 +268,10 @@
     ~unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmounted{disk};
   // Each batch is about 2.3 MB: two fit, not four.
-  expect_concurrent_batches(disk, 80000, true, true);
+  concurrent_setup setup;
+  setup.may_fill = true;
+  setup.held = true;
+  expect_concurrent_batches(disk, 80000, setup);
   EXPECT_LT(read_file(disk / "student.txt").size(), 6u << 20);
 }
 
@@ -380,9 +437,7 @@
     int signal;
     std::string input;
     std::string output;
-    support::run_status ends() const {
-      return signal == SIGHUP ? support::run_status(1) : support::run_status::signalled(signal);
-    }
+    support::run_status ends() const { return interrupted_status(signal); }
   };
   const wait_case cases[] = {
       {"ambrit30", SIGINT, batch_input(6, 2), failed_entry_output(2)},
@@ -413,6 +468,31 @@
     EXPECT_EQ(status, c.ends());
     EXPECT_EQ(program.output(), c.output);
     EXPECT_EQ(read_file(file()), before);
+    EXPECT_EQ(support::strays(dir_), std::vector<std::string>{});
+  }
+}
+
+// An interruption of some of the programs that wait in line for the lock ends those alone:
+// nothing of their batches is written, while the others keep waiting and, once the lock is
+// free, write their batches whole behind the record the file held before.
+TEST_F(RecordFileFaults, InterruptionInTheLockQueueSparesTheOtherAppenders) {
+  struct queue_case {
+    const char* what;
+    std::map<int, int> interrupted;  // programs 1 and 3 are ambrit30, 2 and 4 kettrel20
+  };
+  const queue_case cases[] = {
+      {"one ambrit30", {{1, SIGINT}}},
+      {"one kettrel20", {{2, SIGTERM}}},
+      {"all but one", {{1, SIGTERM}, {2, SIGTERM}, {3, SIGHUP}}},
+      {"all four", {{1, SIGINT}, {2, SIGTERM}, {3, SIGHUP}, {4, SIGTERM}}},
+  };
+  for (const queue_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    concurrent_setup setup;
+    setup.held = true;
+    setup.interrupted = c.interrupted;
+    setup.before = "1 1 Old 8 0 9 0\n";
+    expect_concurrent_batches(dir_, 5000, setup);
     EXPECT_EQ(support::strays(dir_), std::vector<std::string>{});
   }
 }
